The manifest and audit tests that call RunCli in process each set up their own pair of output streams and thread them through the call. They then pick the results apart with repeated str() calls. In the sha256sum round-trip test, one pair of streams serves three runs, so the text of earlier runs is mixed into what the later checks search and print. Give these tests one shared way to run a command line and get back its exit status, standard output and standard error, separately for each run. The existing expectations must stay as strict as they are.

RunCli takes its arguments, two std::ostream references and an Environment, and returns the exit status. That suits the program, which hands it the real streams, but a test wants three plain values: the status and the text of each stream. Today each test bridges that gap by itself. It declares two std::ostringstream objects, passes them in the middle of the call, wraps the whole call in EXPECT_EQ to catch the status, and later asks the streams for their strings.

The cost is partly noise. In the loop that checks a list that is not written or not named, the error stream has to be called gotErr, because err is already the expected text from the row. In the audit damage test, out.str() and err.str() together occur seven times in about fifteen lines, and the run itself sits inside an assertion together with the status and the failure message. A reader has to find the arguments inside that expression before learning what is being tested.

The other cost is a small weakness in the sha256sum round trip. One out and one err serve the run that writes the manifest, the audit of that manifest and the audit of the list that sha256sum makes. An ostringstream accumulates, so the final check, which looks for "file:2  error:0" with rfind, searches the output of all three runs. If the second audit fails, its message from out.str() also starts with whatever the manifest run printed.

I do not think that the final check passes wrongly now, since the tree probably holds more than two files and the first two runs would then print a different count. But its correctness rests on that coincidence and not on the check itself. With a result per run, the search covers the last audit's output alone, and whether the string is found from the front or the back stops mattering, so find is enough.

The remedy I choose is a small aggregate, Outcome, with status, out and err, and a function RunWith that takes the arguments and an Environment. It makes its two streams locally, calls RunCli once and returns the status with both strings. The status goes into a local variable first, so the strings are plainly taken after the run has finished. Nothing about the arguments or the environment is interpreted on the way, so a test still says exactly which command line it runs.

The Environment parameter defaults to an empty one. The round-trip test passes {} to RunCli today because it works on real directories, and it can now leave the argument out. The tests on the fake file system keep writing {.fs = &fs}, which still initializes an Environment through the parameter type. I considered giving the helper a FakeFileSystem parameter instead, but then the round trip and the damage test, which also sets errIsTerminal, columns and stop, would need other forms. One signature that mirrors RunCli's covers them all.

The name needs some care. The obvious choice, Run, does not work inside a TEST body: the body is a member of a class derived from testing::Test, and that class has a private member function Run, which hides a function of the same name at namespace scope. RunWith avoids the clash. Another route would be a fixture class that holds the streams, but it would keep the accumulation problem unless each run cleared them, and it would turn every TEST involved into TEST_F for no benefit.

I also leave the assertions in the tests and out of the helper. If RunWith took an expected status and checked it, a failure would be reported at the helper's line, and the round trip could not use ASSERT_EQ to stop when no manifest was written. Returning values keeps each failure at the line that states the expectation, with the same extra text after it: standard error for the manifest runs, standard output for the audits.

For a concrete case, take a refused log named out/m.copycheck-tmp. Under the present lines, RunCli returns 2 inside EXPECT_EQ and err.str() is compared with "copycheck-cli: --manifest and --log name the same file: out/m.copycheck-tmp\n". Under the new lines, run.status is 2 and run.err is compared with that same string. For a log that is not refused, the expected values remain 0 and the empty string. The check on the Create calls still reads the fake file system after the run, so it is unaffected.

The round trip shows the difference. Suppose the audit of sha256sum's list prints a report that ends in "file:2  error:0". Today the searched string is the manifest run's output, then the first audit's output, then that report. Afterwards it is only the report, held in its own Outcome. The first two runs each have their own Outcome as well, so a failing status prints the text of the run that failed and nothing from the one before it.

The refused-list test compares a pair of both streams with a pair of expected strings. With named fields, I prefer two comparisons, one that run.out is empty and one that run.err is the expected message. They demand exactly the same two values, and a failure then names the stream that is wrong. The checks after it, on the OpenRead and Read calls, stay where they are and still see a single run.

One thing to watch in the damage test is lifetime and order. The stop flag and the fake file system are locals that outlive the call, and RunWith only passes the Environment on by reference, so the onCall hook still raises the flag during the run. The findings loop reads from an istringstream built on run.out, and the progress line is still matched at the very start of run.err. No new test is needed, since the existing expectations already exercise the helper with every kind of environment that these tests use.

@@ -27,6 +27,18 @@
 void Both(test::FakeFileSystem& fs, const std::string& rel, const std::string& bytes) {
     fs.AddFile("src/" + rel, bytes);
     fs.AddFile("dst/" + rel, bytes);
+}
+
+// What one command line gave: its exit status and all it wrote, apart from any other run's.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+Outcome RunWith(const std::vector<std::string>& args, const Environment& environment = {}) {
+    std::ostringstream out, err;
+    int status = RunCli(args, out, err, environment);
+    return {status, out.str(), err.str()};
 }
 
 // The longest name a line holds: with the digest and two spaces, the line is at the limit.
@@ -128,11 +140,9 @@
         fs.AddDir("out");
         if (fault)
             fs.Fail(fault->first, fault->second);
-        std::ostringstream out, gotErr;
-        EXPECT_EQ(
-            RunCli({"--manifest", "out/m", "-l", "L", "src", "dst"}, out, gotErr, {.fs = &fs}),
-            status);
-        EXPECT_EQ(gotErr.str(), err.empty() ? "" : "copycheck-cli: " + err + "\n");
+        Outcome run = RunWith({"--manifest", "out/m", "-l", "L", "src", "dst"}, {.fs = &fs});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, err.empty() ? "" : "copycheck-cli: " + err + "\n");
         EXPECT_EQ(std::pair(fs.Exists("out/m"), fs.Content("out/m")),
                   std::pair(!named.empty(), named));
         EXPECT_EQ(std::pair(fs.Exists(temp), fs.Content(temp)), std::pair(!left.empty(), left));
@@ -141,9 +151,9 @@
     test::FakeFileSystem fs;
     Both(fs, "a", "x");
     fs.Fail(Op::Rename, "dst/m.copycheck-tmp");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"--manifest", "dst/m", "src", "dst"}, out, err, {.fs = &fs}), 2);
-    EXPECT_FALSE(fs.Exists("dst/m.copycheck-tmp") || fs.Exists("dst/m")) << err.str();
+    Outcome run = RunWith({"--manifest", "dst/m", "src", "dst"}, {.fs = &fs});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(fs.Exists("dst/m.copycheck-tmp") || fs.Exists("dst/m")) << run.err;
 }
 
 // A log that is, or may become, the manifest or a temporary file of either is refused before
@@ -163,11 +173,10 @@
         fs.AddDir("out");
         fs.AddDir("logs");
         fs.AddLink("alias", "out");
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli({"--manifest", manifest, "-l", log, "src", "dst"}, out, err, {.fs = &fs}),
-                  refused ? 2 : 0);
+        Outcome run = RunWith({"--manifest", manifest, "-l", log, "src", "dst"}, {.fs = &fs});
+        EXPECT_EQ(run.status, refused ? 2 : 0);
         EXPECT_EQ(
-            err.str(),
+            run.err,
             refused ? "copycheck-cli: --manifest and --log name the same file: " + log + "\n" : "");
         EXPECT_EQ(fs.Calls("Create").empty(), refused);
     }
@@ -208,21 +217,20 @@
         fs.onCall = [&](const std::string& call) {
             stop = stop || (damage == kStopped && call == "Read m/big");
         };
-        std::ostringstream out, err;
         Environment env{.errIsTerminal = true, .columns = 60, .stop = &stop, .fs = &fs};
-        EXPECT_EQ(RunCli({"-q", "--audit", "m/SUMS"}, out, err, env), status) << out.str();
+        Outcome run = RunWith({"-q", "--audit", "m/SUMS"}, env);
+        EXPECT_EQ(run.status, status) << run.out;
         std::string findings;
-        std::istringstream lines(out.str());
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
             if (line.find("]：") != std::string::npos || line.starts_with("＜チェックは中断"))
                 findings += line;
         EXPECT_EQ(findings, finding);
-        EXPECT_TRUE(out.str().ends_with(std::string(counts) + "\n")) << out.str();
+        EXPECT_TRUE(run.out.ends_with(std::string(counts) + "\n")) << run.out;
         // On a terminal, the progress line from the first file on, and nothing else.
-        EXPECT_TRUE(
-            err.str().starts_with("\rtotal [----------]   0%  file [----------]   0%  m/big"))
-            << testing::PrintToString(err.str());
-        EXPECT_EQ(err.str().find("copycheck-cli"), std::string::npos);
+        EXPECT_TRUE(run.err.starts_with("\rtotal [----------]   0%  file [----------]   0%  m/big"))
+            << testing::PrintToString(run.err);
+        EXPECT_EQ(run.err.find("copycheck-cli"), std::string::npos);
     }
 }
 
@@ -239,10 +247,10 @@
         test::FakeFileSystem fs;
         fs.AddFile("m/SUMS", list);
         fs.AddFile("m/a", "x");
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli({"--audit", "m/SUMS"}, out, err, {.fs = &fs}), 2);
-        EXPECT_EQ(std::pair(out.str(), err.str()),
-                  std::pair(std::string(), "copycheck-cli: " + why + "\n"));
+        Outcome run = RunWith({"--audit", "m/SUMS"}, {.fs = &fs});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "copycheck-cli: " + why + "\n");
         EXPECT_EQ(fs.Calls("OpenRead"), std::vector<std::string>{"OpenRead m/SUMS"});
         // A long line is read only as far as the limit: three pieces of 64 KiB.
         EXPECT_LE(fs.Calls("Read").size(), 3u);
@@ -259,19 +267,21 @@
         for (std::string tree : {"src/", "dst/"})
             root.WriteFile(tree + name, name == "sub/big" ? Bytes(size_t{3} << 20) : name);
     std::string src = root.Path("src"), dst = root.Path("dst"), sums = root.Path("dst/SUMS");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"-q", "--manifest", sums, src, dst}, out, err, {}), 0) << err.str();
+    Outcome check = RunWith({"-q", "--manifest", sums, src, dst});
+    ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(
         std::system(("cd '" + dst + "' && sha256sum --strict --quiet -c SUMS < SUMS").c_str()), 0);
-    EXPECT_EQ(RunCli({"-q", "--audit", sums}, out, err, {}), 0) << out.str();
+    Outcome ourAudit = RunWith({"-q", "--audit", sums});
+    EXPECT_EQ(ourAudit.status, 0) << ourAudit.out;
     std::string theirs = root.Path("theirs");
     ASSERT_EQ(
         std::system(("cd '" + src + "' && sha256sum -b 'back\\slash' sub/big | head -c -1 > '" +
                      theirs + "'")
                         .c_str()),
         0);
-    EXPECT_EQ(RunCli({"-q", "--audit", theirs, dst}, out, err, {}), 0) << out.str();
-    EXPECT_NE(out.str().rfind("file:2  error:0"), std::string::npos);
+    Outcome theirAudit = RunWith({"-q", "--audit", theirs, dst});
+    EXPECT_EQ(theirAudit.status, 0) << theirAudit.out;
+    EXPECT_NE(theirAudit.out.find("file:2  error:0"), std::string::npos) << theirAudit.out;
 }
 
 // Where the system offers no SHA-256 (an OpenSSL configuration without the algorithm), a file
